For a repeated eigenvalue, a listed mode shape is judged by its angle to the eigenspace, and that result says too little. An error below about 1e-8 is reported as exactly zero. The component of the largest difference and its reference value always stay at 0, even when the shape fails. Modes of the range that are dependent up to rounding can also be counted twice, which overstates the share. We want an angle that stays meaningful for small errors, the worst component filled in, and dependent modes counted once. The tolerance and the single-mode comparison must stay as they are.

In compare, a range of more than one mode takes its shape_error from share_in. It squares the share, subtracts the square from 1 and takes the root. That is correct in exact arithmetic, since the share is the cosine of the angle to the eigenspace. It is a poor way to obtain a small sine, though, because everything of interest sits in the last few bits of a number next to 1.

The limit is easy to state. The double just below 1 differs from it by about 1.1e-16 and its square by about 2.2e-16, so the smallest nonzero shape_error the formula can return is about 1.5e-8. Anything smaller becomes 0, and values slightly above that are mostly rounding. The verdict hardly suffers, because SHAPE_TOLERANCE is 5e-6 and its square, 2.5e-11, is well clear of that noise. The reported number is what suffers.

The second gap is in the same branch. It returns without touching worst or worst_reference, so a Comparison judged by angle always names component 0 with a reference of 0.0. The single-mode path fills both in. When a repeated eigenvalue's shape fails, nothing in the result says where the vector departs from the eigenspace.

The third gap is in eigenspace_basis. It skips a vector only when norm > 0.0 is false, but a vector that depends on those already kept rarely cancels to exact zero. Suppose a second mode equals the first vector b and c comes out one bit above 1. What is left is about -2.2e-16 times b, its norm is positive, and normalising it puts -b in the basis beside b. Every component along b is then counted twice.

The refinement probably hands over vectors that are already orthonormal within a cluster, so I expect that case to be rare. The comment in eigenspace_basis nevertheless promises that the modes may come non-orthogonal and that collapsed ones are skipped. The code should keep that promise, because the cap at 1 in share_in would otherwise hide the double count.

All three come from the same omission: the code measures what the eigenspace holds and never forms what it leaves over. So I form the remainder itself. A local split_by scales the vector, takes out its components along the basis, and returns the share, the sine and the remainder. The sine is the M~-norm of the remainder over the norm of the whole vector, so no subtraction from 1 is involved.

I considered keeping the cosine and computing it in higher precision. mass_product already works in twice the working precision, but its result is rounded to a double, so the information is lost before the subtraction. Extending the precision of held and whole would also leave the worst component unanswered. The remainder gives both answers from one calculation.

Removing the components once is not quite enough. The first pass leaves rounding errors along the basis, and they matter most when the remainder is small, which is exactly the case I care about. take_out therefore goes over the whole basis twice and adds up the coefficients of both passes. eigenspace_basis uses the same function, so a vector that is nearly dependent on the earlier ones still comes out orthogonal to them.

For dependence I compare the norm after removal with the norm before it and require more than NO_SHARE, 1e-8, of the original. That constant already means a share which is only rounding noise, so reusing it keeps one notion of noise in the file. A vector of zero norm still fails the test, because 0 > 0 is false. An absent mode is still skipped before any of this.

Take an identity mass and stiffness scaling, an eigenspace spanned by the first two axes, and x = (1, 0, 1e-9). At present whole rounds to 1, the share is 1 and shape_error is 0, with worst at 0. With the remainder, what is left is (0, 0, 1e-9), so shape_error is 1e-9, worst is 2 and worst_reference is 0. For x = (0.6, 0, 0.8) both ways give a share of 0.6 and a sine of 0.8, but only the new one names component 2. If the basis also held a stray -b for the first axis, the present share would be the root of 0.72, about 0.849, and the sine about 0.529. Dropping the dependent vector restores 0.6 and 0.8.

Freedoms without mass deserve a thought. With M = diag(1, 1, 0) and x = (1, 0, 0.5), the M-norm does not see the third entry, so the sine is 0 under either method. The relative_residual condition is what can reject such a vector, and I keep it untouched. The remainder still contains the 0.5, so worst now points at the massless component, which is where a reader would want to look.

The worst component should be in the units of the pencil as read, like x and like the single-mode comparison. split_by therefore multiplies the remainder by the largest entry it divided by and passes it through unscaled_vector. The reference value is x[i] minus the remainder, which is the corresponding entry of the projection. When the remainder is exactly zero, both fields keep their defaults, as they do for an exact single-mode match.

A zero or non-finite vector, or one without a positive M~-norm, returns the default split: share 0, sine 1 and an empty remainder. That matches the present share of 0 and the sine of 1 it leads to, and the loop for the worst component simply does not run. share_in keeps its signature and its ratio, so start_misses, which the judgement and the modes table call, sees the same share up to rounding when the modes are independent. lists_converged, which the shift plan relies on, can change its answer only for a sine within rounding of the tolerance, or where dependent modes were counted twice.

A test should pin down a repeated eigenvalue with a listing tilted by about 1e-9, expecting a shape_error of that order rather than 0. A second should tilt it well beyond 5e-6 in one known component and expect a failed shape with that index in worst and the projection's entry in worst_reference. A third should use a singular mass matrix with a wrong massless entry. The share of a vector inside the eigenspace should still be 1 to rounding, and a zero vector should still give 0.

@@ -1,14 +1,16 @@
 /*
  * Checks a listed eigenpair against the exact reference modes. The M~-inner product (mass_product
- * on the scaled pencil) underlies share_in, which measures how much of a vector lies in the
- * eigenspace of a range. compare then checks the eigenvalue in print and the shape, either by
- * angle for a multi-mode range or entry by entry for a single mode. lists_converged adds a test
+ * on the scaled pencil) underlies split_by, which splits a vector into the part that lies in the
+ * eigenspace of a range and the part that does not. share_in gives the size of the first part.
+ * compare checks the eigenvalue in print and the shape, either by the size of the second part (the
+ * angle) for a multi-mode range or entry by entry for a single mode. lists_converged adds a test
  * that no neighbouring eigenvalue lies nearer the listing.
  */
 #include "check/agreement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "check/printed.h"
 #include "front/report.h"
@@ -18,8 +20,32 @@
 namespace {
 
 // A mode whose share of a vector is under this holds none of it but
-// rounding noise.
+// rounding noise. Likewise a mode that keeps no more than this share of
+// itself once the other modes of its range are taken out depends on them.
 constexpr double NO_SHARE = 1e-8;
+
+// The M~-norm of `v` (0 where rounding takes its square below zero).
+double mass_norm(const ScaledPencil& p, const std::vector<double>& v) {
+  return std::sqrt(std::max(0.0, mass_product(p, v.data(), v.data())));
+}
+
+// Takes the components along the M~-orthonormal `basis` out of `v`, and
+// returns the sum of their squares.
+double take_out(const ScaledPencil& p, const std::vector<std::vector<double>>& basis, std::vector<double>& v) {
+  std::vector<double> components(basis.size(), 0.0);
+  // The first pass leaves rounding errors along the basis, which count when little of v remains;
+  // the second pass takes those out too.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t k = 0; k < basis.size(); ++k) {
+      const double c = mass_product(p, basis[k].data(), v.data());
+      for (int i = 0; i < p.n(); ++i) v[i] -= c * basis[k][i];
+      components[k] += c;
+    }
+  }
+  double squares = 0.0;
+  for (double c : components) squares += c * c;
+  return squares;
+}
 
 // The eigenvectors of `r`, scaled, made M~-orthonormal (modified
 // Gram-Schmidt), one after another.
@@ -30,15 +56,14 @@
     const Mode* mode = reference.mode(k);
     if (!mode) continue;
     // Each later vector is made orthogonal to the vectors already kept, so the basis spans the
-    // range's modes even when they come non-orthogonal; modes that are absent, or that collapse to
-    // zero norm, are skipped.
+    // range's modes even when they come non-orthogonal; modes that are absent, or that depend on
+    // the vectors already kept, are skipped. What is left of a dependent mode is rounding noise,
+    // seldom an exact zero, so it is measured against the mode's own norm.
     std::vector<double> v = mode->scaled;
-    for (const std::vector<double>& b : basis) {
-      const double c = mass_product(p, b.data(), v.data());
-      for (int i = 0; i < p.n(); ++i) v[i] -= c * b[i];
-    }
-    const double norm = std::sqrt(mass_product(p, v.data(), v.data()));
-    if (norm > 0.0) {
+    const double before = mass_norm(p, v);
+    take_out(p, basis, v);
+    const double norm = mass_norm(p, v);
+    if (norm > NO_SHARE * before) {
       for (double& e : v) e /= norm;
       basis.push_back(std::move(v));
     }
@@ -46,27 +71,43 @@
   return basis;
 }
 
-}  // namespace
-
-double share_in(ExactReference& reference, const Range& r, const double* x) {
+// A vector split by the eigenspace of a range. The defaults are those of a
+// vector without a norm to measure by.
+struct Split {
+  double share = 0.0;        // the M~-norm of the part inside over the whole vector's: a cosine
+  double sine = 1.0;         // the same of the part outside
+  std::vector<double> rest;  // the part outside, for the pencil as read; empty without a norm
+};
+
+// Splits the vector x (n entries, for the pencil as read) by the eigenspace
+// of `r`.
+Split split_by(ExactReference& reference, const Range& r, const double* x) {
+  Split split;
   const ScaledPencil& p = reference.pencil();
   std::vector<double> y = p.scaled_vector(x);
   double largest = 0.0;
   for (double v : y) largest = std::max(largest, std::fabs(v));
   // A zero or non-finite vector has no share. Dividing by the largest entry keeps y'My from
-  // overflowing or underflowing, and the ratio held / whole does not depend on that scale.
-  if (!(largest > 0.0) || !std::isfinite(largest)) return 0.0;
+  // overflowing or underflowing, and neither ratio to `whole` depends on that scale.
+  if (!(largest > 0.0) || !std::isfinite(largest)) return split;
   for (double& v : y) v /= largest;
   const double whole = mass_product(p, y.data(), y.data());
-  if (!(whole > 0.0)) return 0.0;
-  double held = 0.0;
-  for (const std::vector<double>& b : eigenspace_basis(reference, r)) {
-    const double c = mass_product(p, b.data(), y.data());
-    held += c * c;
-  }
+  if (!(whole > 0.0)) return split;
+  const double held = take_out(p, eigenspace_basis(reference, r), y);
   // held / whole is the squared cosine of the angle to the eigenspace: 1 when x lies wholly in it.
-  // The cap at 1 absorbs rounding.
-  return std::sqrt(std::min(1.0, held / whole));
+  // The sine comes from what is left in y, not from 1 - cosine^2, which cannot tell a sine under
+  // 1e-8 from 0. The caps at 1 absorb rounding.
+  split.share = std::sqrt(std::min(1.0, held / whole));
+  split.sine = std::min(1.0, mass_norm(p, y) / std::sqrt(whole));
+  for (double& v : y) v *= largest;
+  split.rest = p.unscaled_vector(y.data());
+  return split;
+}
+
+}  // namespace
+
+double share_in(ExactReference& reference, const Range& r, const double* x) {
+  return split_by(reference, r, x).share;
 }
 
 bool start_misses(ExactReference& reference, const Range& r) {
@@ -115,10 +156,22 @@
 
   const int n = reference.n();
   // In a multi-mode range the individual vectors are not unique, so the shape is judged by the
-  // sine of the angle to the whole eigenspace: a share of 0.6 gives sqrt(1 - 0.36) = 0.8.
+  // sine of the angle to the whole eigenspace: a share of 0.6 goes with a sine of 0.8.
   if (r.size() > 1) {
+    const Split split = split_by(reference, r, x.v);
     c.by_angle = true;
-    c.shape_error = std::sqrt(std::max(0.0, 1.0 - std::pow(share_in(reference, r, x.v), 2)));
+    c.shape_error = split.sine;
+    // The reference nearest x is its projection onto the eigenspace, x less the rest. The rest also
+    // shows a wrong entry at a freedom without mass, which the angle does not see.
+    double farthest = 0.0;
+    for (int i = 0; i < static_cast<int>(split.rest.size()); ++i) {
+      const double difference = std::fabs(split.rest[i]);
+      if (difference > farthest) {
+        farthest = difference;
+        c.worst = i;
+        c.worst_reference = x[i] - split.rest[i];
+      }
+    }
     c.shape = c.shape_error <= SHAPE_TOLERANCE && relative_residual(reference.pencil(), lambda, x) <= SHAPE_TOLERANCE;
     return c;
   }
